A prize that has landed on the wheel should stay until the player uses it, and be paid once. Today, a spin requested during the wait after an opening leaves the automatic spin pending, so a second spin starts right after the landing and throws the prize away. Opening the wheel while a requested spin runs or its prize waits does the same. A request left over at a payout spins the wheel again for free, and a payout callback that calls back into the wheel can collect the same prize twice. Please fix these cases, dropping any request still pending at a payout.

The wheel can start a spin for two reasons: somebody calls RequestSpin(), or the wait that Open() sets in autoSpinIn_ runs out. Both end in the same startSpin_ flag, which Advance() turns into a call to StartSpin() once no spin is running. StartSpin() sets prizeReady_ to false, which is right for a re-spin but means that any unwanted start destroys a prize. The trouble comes from starts that nobody wants any more.

The first case is a request during the wait. StartSpin() resets timer_ and sets spinning_, but it leaves autoSpinIn_ alone. The wait is 1.0 second and a spin takes 1.2 seconds, so the leftover wait normally runs out while the wheel is still turning. Its request then stays in startSpin_, because Advance() keeps a request made during a spin until after the landing. The next call starts a second spin.

Take Open(), Advance(0.5), RequestSpin(), Advance(0.25). The spin starts with 0.25 seconds of the wait left. Another Advance(0.25) uses that up and sets startSpin_ during the spin. Two calls of Advance(0.5) bring the spin to 1.25 seconds, so it lands and the prize is ready. One more Advance(0.25) starts a new spin under the present lines and prizeReady_ is false again. With the wait set to -1.0f in StartSpin(), the same last call finds no request, and the prize is still there to claim.

I put the cancellation in StartSpin() rather than in RequestSpin(). A request can also come before Open(), with no Advance() in between, and then Open() would schedule its wait after RequestSpin() had already run. At the start of the spin, both orders have been settled, and whichever reason caused the start, the opening has had its spin. For the ordinary automatic spin nothing changes, since its wait is already over when the spin begins.

Open() needs its own condition as well. If a caller requests a spin on a wheel that has not been opened yet and opens it while that spin runs, or after it has landed, the present code schedules a wait without looking at either state. That wait sets up another spin and loses the prize in the same way. I schedule it only when spinning_ and prizeReady_ are both false. Open() still clears showInitialAnimation_ and returns true, so the entrance plays as before; just the extra spin is missing.

One alternative is to ignore every request made during a spin. That would also stop the automatic one, but the comment in Advance() describes the late pickup as intended behaviour, and a caller may depend on it. I keep that rule for requests that callers make themselves. The comment should now say that such a request comes from a caller, and that a payout can drop it.

The payout is the second source of unwanted spins. ResetAfterPayout() clears prizeReady_ and prepares the next opening, but leaves startSpin_ as it was. Suppose a caller requests a spin while one is running, the wheel lands, and Claim() succeeds before the next Advance(). Under the present lines that Advance() starts another spin although no new opening has happened, and its landing gives a second prize without a gem charge. With startSpin_ set to false in ResetAfterPayout(), the wheel stays still until something asks for a spin again.

This has one consequence that callers can notice: a request made from inside a payout callback is dropped too, because the reset runs after the callback. I think that is correct, since the reset is meant to leave a wheel that is ready for its next opening. The automatic wait needs no clearing there. A landed prize means that a spin has started, which ended the wait, and Open() schedules none while that prize is ready.

The last problem is the order inside the payouts. Claim(), DoubleWithGems() and AdFinished() all call the host while prizeReady_ is still true, and the flag goes down afterwards in ResetAfterPayout(). If the payEvent callback leads to AdFinished(), for example, the guard still passes, and the player gets both the normal payout and the double. A callback that always called Claim() would even recurse without end. Once the flag is lowered before the callback, the inner call returns false and pays nothing.

I do not want to move the whole reset ahead of the callback, because it draws a new wheel number and the callback is supposed to read the wheel that won. So I separate the two steps: a small local function, PayPrize(), lowers the flag and then calls the payout if there is one, and ResetAfterPayout() keeps the rest. All three payouts go through it, which keeps the order in one place. It takes the flag by reference, so the class declaration can stay as it is. The reset then no longer has to touch prizeReady_, and its comment has to say where that happens now.

In DoubleWithGems() the flag goes down after the gems are taken, because a refused charge must leave the prize available. A callback that reads PrizeReady() during a payout will now get false where it got true before. The payout callbacks probably do not read it, but that should be checked where the game fills in the host.

Tests should pin down the timed sequence above, checking PrizeReady() and the number of unboxEvent calls after the extra Advance(). They should also open the wheel once during a requested spin and once after its landing, and claim with a request pending before advancing further. For the payouts, a payEvent callback that calls AdFinished() should see false, and payDoubleWithAd should not run. One more check should confirm that a request made during a spin still starts after the landing when no payout intervenes, since that behaviour is deliberately kept.

@@ -1,9 +1,11 @@
 /*
  * Runs the prize wheel as a small state machine driven by Advance(). Open() or Respin() leads to a
  * spin request, Advance() starts the spin and moves the angle, and the landing sets prizeReady_.
- * That flag guards every payout and the re-spin, so one landed prize is used up once. Effects on
- * the rest of the game go through the host callbacks, and ResetAfterPayout() readies the wheel for
- * the next opening.
+ * That flag guards every payout and the re-spin and is cleared before a payout callback runs, so
+ * one landed prize is used up once. An opening's automatic spin is dropped as soon as any spin
+ * starts, so it never replaces a landed prize. Effects on the rest of the game go through the host
+ * callbacks, and ResetAfterPayout() drops a leftover spin request and readies the wheel for the
+ * next opening.
  */
 #include "rewards/PrizeWheel.h"
 
@@ -70,7 +72,11 @@
     // Stays false until a payout, so closing and reopening the popup neither spins again nor
     // changes the prize.
     showInitialAnimation_ = false;
-    autoSpinIn_ = autoSpinDelay;
+    // The automatic spin is for a wheel without a prize. A spin requested before the opening may
+    // still run or may have landed already, and a second one would replace its prize.
+    if (!spinning_ && !prizeReady_) {
+        autoSpinIn_ = autoSpinDelay;
+    }
     return true;
 }
 
@@ -86,8 +92,9 @@
             RequestSpin();
         }
     }
-    // A request made during a spin stays set and is taken up on the first Advance() after the
-    // landing.
+    // A request made during a spin comes from a caller, as StartSpin() ends the automatic wait. It
+    // stays set and is taken up on the first Advance() after the landing, unless a payout drops it
+    // first.
     if (startSpin_ && !spinning_) {
         startSpin_ = false;
         StartSpin();
@@ -119,6 +126,9 @@
     curve_ = random_.Range(0, static_cast<int>(curves_.size()));
     timer_ = 0.0f;
     spinning_ = true;
+    // Any spin stands in for the opening's automatic one. Left waiting, that one would run out
+    // during this spin, and its request would replace the prize right after the landing.
+    autoSpinIn_ = -1.0f;
     // A re-spin drops the earlier prize; it cannot be claimed while the wheel turns.
     prizeReady_ = false;
 }
@@ -134,15 +144,25 @@
     Save();
 }
 
-bool PrizeWheel::Claim() {
-    if (!prizeReady_) {
-        return false;
-    }
-    const bool adFree = host_.ownsAdRemoval && host_.ownsAdRemoval();
-    const auto& pay = adFree ? host_.payDouble : host_.payEvent;
+namespace {
+
+// Every payout goes through here. The prize is used up before the host is called, so a callback
+// that comes back into the wheel finds nothing left to claim, double or re-spin.
+void PayPrize(bool& prizeReady, const std::function<void()>& pay) {
+    prizeReady = false;
     if (pay) {
         pay();
     }
+}
+
+}  // namespace
+
+bool PrizeWheel::Claim() {
+    if (!prizeReady_) {
+        return false;
+    }
+    const bool adFree = host_.ownsAdRemoval && host_.ownsAdRemoval();
+    PayPrize(prizeReady_, adFree ? host_.payDouble : host_.payEvent);
     // Comes after the payout because it draws a new wheel number; the callback can still read the
     // wheel that won.
     ResetAfterPayout();
@@ -198,9 +218,8 @@
         return false;
     }
     TrackGemSpend(Norvane::Analytics::AnalyticsHandlerAdjust::DOUBLE_WHEEL_WITH_GEMS, "double_wheel_with_gems");
-    if (host_.payDoubleWithGems) {
-        host_.payDoubleWithGems();
-    }
+    // Only after the charge: a refused one has to leave the prize claimable.
+    PayPrize(prizeReady_, host_.payDoubleWithGems);
     ResetAfterPayout();
     Save();
     return true;
@@ -213,18 +232,18 @@
     }
     // Booked only past the check above, so a late callback does not count as a paid video either.
     AdPlacementBookkeeping::VideoPaidOut(AdPlacement::DoubleWheel);
-    if (host_.payDoubleWithAd) {
-        host_.payDoubleWithAd();
-    }
+    PayPrize(prizeReady_, host_.payDoubleWithAd);
     ResetAfterPayout();
     Save();
     return true;
 }
 
-// Shared end of the claim and both doubles: clearing prizeReady_ blocks a second payout, and the
-// next Open() plays the entrance and spins by itself.
+// Shared end of the claim and both doubles, after PayPrize() has used the prize up: the next
+// Open() plays the entrance and spins by itself.
 void PrizeWheel::ResetAfterPayout() {
-    prizeReady_ = false;
+    // A request still pending goes with the paid prize. Kept, it would turn the wheel again without
+    // an opening and land another prize for free.
+    startSpin_ = false;
     ChoseRandomWheel();
     showInitialAnimation_ = true;
     gemPriceRespin_ = 1;
